The PDF export tests do not look at the title that a document carries. The recording canvas lets a caller set a title for the PDF's information, and the exporter takes one directly, but the export helper in the tests has no way to give one. A lost or garbled title would therefore pass unnoticed. Please have the tests check, through the real PDF reader, that a title arrives intact, including accented letters, parentheses and a backslash. Cover pages recorded for both kinds, and a document that has a title but no pages.

The export helper `WritePdf` takes only a recording kind. It creates a canvas from that kind, opens a scene and starts paging, and nothing in that sequence gives the document a title. Yet `THtMetaCanvas` has a public `Title` member, documented as the title a PDF export writes into the document's information, and `THtPagedExporter` has `SetTitle`, which must be called before `BeginDocument`. Both are promises to callers, and the tests should hold the program to them. The opening comment of the file mentions only text and shapes, so it has to mention the title as well.

The title can be lost in more than one place. It starts as UTF-16 on the canvas, has to be handed to the registered exporter, and then has to be written as a PDF string. If the hand-over is forgotten, the pages still look perfect, so a check on page text or pixels cannot notice it. That is why I want a check that reads the title itself.

I could search the raw bytes of the file for the title, but that would tie the test to the way Qt happens to encode strings in the information dictionary. The file's approach is to let a real reader judge the result, and `pdftotext` already does that job here. Its `-htmlmeta` option prints the document information as HTML with a `title` element, so no further tool has to be found by the build. A small helper, `ReadTitle`, runs that command and cuts out what lies between the two tags. If the element is missing, it returns the whole output, so a failed comparison shows what the reader said.

`WritePdf` gets a second parameter, `Title`, which is empty by default, so the calls that pass only a kind still compile. `Title` belongs to `THtMetaCanvas` and not to `THtCanvas`, while `CreateCanvas` returns the base type, so a cast is needed. I use `dynamic_cast` to a reference: if a kind that does not record is ever passed, it throws and the test fails, where a pointer check would silently drop the title. Both kinds used here should satisfy it, because only the recording canvas overrides `SavetoPDFStream` to export anything. For calls without a title, the assignment stores an empty string in a member that starts out empty.

The main example is the title `Résumé (draft) 1\2`. Today `WritePdf(QtRecordingKind())` has no place for it, and the canvas's `Title` remains empty. With the new parameter, the string is on the canvas before the scene begins, and `ReadTitle` should return the same characters in UTF-8, which is what `ToUTF8(title)` gives. The accented letters show whether the conversion from UTF-16 survives. The parentheses and the backslash are the characters that have a meaning inside a literal PDF string, so a missing escape would cut or change the title. I avoid `&` and `<` because the reader prints HTML and may escape them, which would test the reader and not the export.

The same case runs for `QtRecordingKind()` and `FixedMetricRecordingKind()`, since the title should not depend on the kind the pages were recorded for. The failure message names the object kind, because both recording kinds probably answer the same `Name()`. The case also reads the page text in the ordinary way and expects the recorded sentence but not `(draft)`. This pins down that the title is information about the document and is not drawn on a page.

The second case uses `THtPdfExporter` without a canvas. It sets the title `Blank`, begins and ends the document, saves it with `SavetoFile`, and expects `ReadTitle` to return `Blank`. `EndDocument` promises one blank page when none was rendered, so the reader has a complete document to open. Here the title cannot depend on `RenderPage` having been called. This case uses the fixture because it needs `Folder` for its file, whereas `ADocumentWithoutPagesIsStillADocument` looks at the bytes in memory and can stay as it is.

I do not check what the reader prints for a document without a title. The headers do not say whether the exporter leaves the entry out, writes it empty or fills in something of its own, so an expectation there would be a guess. If the reader fails to run, its output is empty, and the comparison with a non-empty title fails as it should.

@@ -1,6 +1,6 @@
 // The "pdf" exporter: recorded pages become a PDF that a real reader
-// (poppler's pdftotext and pdftoppm) reads back, with text as text and
-// shapes where they were drawn.
+// (poppler's pdftotext and pdftoppm) reads back, with text as text,
+// shapes where they were drawn and the title in the document's information.
 
 #include <QImage>
 #include <algorithm>
@@ -37,6 +37,20 @@
     return out;
 }
 
+// The title in the document's information, as the reader prints it; the
+// reader's whole output when that has no title element.
+std::string ReadTitle(const std::string& pdf)
+{
+    const std::string open = "<title>", close = "</title>";
+    std::string html = RunCommand(std::string(QB_PDFTOTEXT) + " -htmlmeta '" + pdf + "' -");
+    size_t start = html.find(open);
+    size_t end = html.find(close, start);
+    if (start == std::string::npos || end == std::string::npos)
+        return html;
+    start += open.size();
+    return html.substr(start, end - start);
+}
+
 class PdfExport : public testing::Test {
 protected:
     PdfExport()
@@ -54,10 +68,12 @@
     }
 
     // Two pages of 100 x 60 mm recorded with the given kind: a line of
-    // text and a red square on the first, text on the second.
-    std::string WritePdf(const THtCanvasKind& RecordingKind)
+    // text and a red square on the first, text on the second. The title
+    // goes into the document's information.
+    std::string WritePdf(const THtCanvasKind& RecordingKind, UStringView Title = {})
     {
         std::unique_ptr<THtCanvas> canvas = RecordingKind.CreateCanvas();
+        dynamic_cast<THtMetaCanvas&>(*canvas).Title = Title;
         canvas->BeginScene(THtCanvasScene{});
         canvas->BeginPaging(100, 60, 96);
         THtFont& font = canvas->FontCollection().GetFont(u"Arial", 16, {});
@@ -110,6 +126,31 @@
     EXPECT_NE(text.find("Quillboard exports text"), std::string::npos) << text;
 }
 
+TEST_F(PdfExport, TheTitleGoesIntoTheDocumentsInformation)
+{
+    // Letters outside ASCII, and characters with a meaning in PDF strings.
+    const UString title = u"R\u00E9sum\u00E9 (draft) 1\\2";
+    for (const THtCanvasKind* kind : {&QtRecordingKind(), &FixedMetricRecordingKind()}) {
+        std::string pdf = WritePdf(*kind, title);
+        EXPECT_EQ(ReadTitle(pdf), ToUTF8(title)) << kind->ObjectKind().Name();
+        // The title is not drawn on the pages.
+        std::string text = RunCommand(std::string(QB_PDFTOTEXT) + " '" + pdf + "' -");
+        EXPECT_NE(text.find("Quillboard exports text"), std::string::npos) << text;
+        EXPECT_EQ(text.find("(draft)"), std::string::npos) << text;
+    }
+}
+
+TEST_F(PdfExport, ADocumentWithoutPagesKeepsItsTitle)
+{
+    THtPdfExporter exporter;
+    exporter.SetTitle(u"Blank");
+    exporter.BeginDocument();
+    exporter.EndDocument();
+    std::string pdf = (Folder / "blank.pdf").string();
+    exporter.SavetoFile(FromUTF8(pdf));
+    EXPECT_EQ(ReadTitle(pdf), "Blank");
+}
+
 TEST(PdfExporter, ADocumentWithoutPagesIsStillADocument)
 {
     THtPdfExporter exporter;
